The tests for opening a file as a regular file of its own cover the refusals, but not what happens once the cause is gone. Nothing checks that a name becomes usable again after the link, FIFO, directory, device or socket there is removed, or that a file with two names opens once the other name is deleted. A file newly created for replacing is also never opened again for reading. A refusal that outlasted its cause would keep the retain store away from its own file, so please cover these recoveries, including that a linked outside file stays intact.

The contract of file_open_own describes what stands at a name at the moment of the call. A symbolic link gives kSymbolicLink, a second hard link gives kOtherNames, and a name with nothing there gives kMissing for kRead. It follows that a refusal has to end when its cause ends. The header comment of this test file speaks only of never writing through a link or into something that is not a file, which is the refusing half of that contract. I want the other half stated and tested as well.

The gap shows in the test that creates a file through kReplace. It checks that the stream is not null, closes it and checks is_regular_file("file"). That proves a file exists on disk, but not that file_open_own itself now accepts the name for kRead. With the present lines, an open that created something it would later refuse still passes at this point. Calling expect_reads("file", "") right after that check closes the loop: the stream must be non-null, the outcome must be kOpened and the content must be empty.

The recovery cases need the same two sequences several times, so I put them into two helpers beside open_own. expect_reads opens for reading and compares the whole content. expect_replaces opens for replacing, checks that the size is already 0 before anything is written, writes the new text, closes the stream and reads the file back. Both go through open_own, so a blocked open in these cases is caught by its time limit. Both use ASSERT_NE on the stream, because later lines of the helper would use a null pointer otherwise.

For the foreign kinds I add a second TEST_P to the FileOpenOwnRefuses fixture instead of lengthening the refusal test. The existing instantiation over kCases then covers it for all seven kinds with no further work. It also keeps the questions apart: one test asks whether a thing is refused and left alone, the other whether the name recovers. The exact refusal outcome is probably pinned by the first test already, so here I only require that no stream comes back before I remove the thing.

Removal uses std::filesystem::remove, which suits every kind that place() makes. It deletes a symbolic link itself and not its target, it takes away one name of a hard-linked file, and it removes an empty directory as well as a FIFO, device node or socket name. ASSERT_TRUE on its result matters, because the checks that follow mean nothing if the thing is still there. place() can also fail, typically for a device without the right to create nodes, and the test then skips with the reason it gives.

Take Kind::kSymlinkToFile as an example. place() writes "not the module's" to outside and makes file a link to it. The new test gets a null stream for kReplace, removes the link, and then expects kMissing for kRead. expect_replaces("file", "new") creates a fresh file, and expect_reads finds "new". The file outside must still hold "not the module's". If the open reached the old target in any way, the text "new" or an empty file would show up there.

The dangling link deserves the same care from the other side. There is no outside file to begin with, so none may appear while file is refused, removed and created anew. I therefore compare exists(kOutside) with a flag that is true only for kSymlinkToFile and kHardLink, and compare the content only when that flag is true. For the FIFO, directory, device and socket the flag is false too, and the same line simply confirms that nothing extra was made.

The hard link has a second way to recover that the parameterised test does not reach. There the name under test is removed, but the other name can go instead, and then the very same file becomes one of its own. Today's contract calls a regular file with another name kOtherNames, and neither of the two names is the main one. So the new test first opens outside and expects kOtherNames. It then removes outside and expects file to read as the 16 characters of "not the module's", after which expect_replaces puts "new" in it.

I considered changing the outcomes or the helper types to record a sequence of opens, but that would make open_own more complicated for no gain. I also leave out any check of last_error() for kMissing. The header promises a reason from last_error() for kFailed, and I do not want to pin more than it states. In the same spirit the buffer in expect_reads is 64 bytes, which is comfortably more than the longest text used in these cases.

Nothing in the platform layer has to change, since every new expectation follows from the documented meaning of FileOpen and FileMode. The header comment gains a sentence so that it covers the recovery cases. What the tests should pin down is that the answer depends on the present state of the name alone: missing, then created, then readable; foreign, then removed, then creatable; shared, then the only name left, then open in both modes.

@@ -1,5 +1,6 @@
 // Opening a file only as a regular file of its own, on the real port: what the retain store relies
-// on to never write through a link or into something that is not a file.
+// on to never write through a link or into something that is not a file. A refusal lasts only as
+// long as its cause: once that is gone, the name opens again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,28 @@
     return opening.get();
 }
 
+// The name opens for reading and holds exactly `content` (shorter than the buffer here).
+void expect_reads(const std::string& name, const std::string& content) {
+    Opened read = open_own(name, FileMode::kRead);
+    ASSERT_NE(read.stream, nullptr) << name;
+    EXPECT_EQ(read.outcome, FileOpen::kOpened);
+    char bytes[64];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, read.stream);
+    EXPECT_EQ(std::string(bytes, count), content);
+    std::fclose(read.stream);
+}
+
+// The name opens for replacing, is empty then, and keeps the `content` written to it.
+void expect_replaces(const std::string& name, const std::string& content) {
+    Opened replace = open_own(name, FileMode::kReplace);
+    ASSERT_NE(replace.stream, nullptr) << name;
+    EXPECT_EQ(replace.outcome, FileOpen::kOpened);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    EXPECT_GE(std::fputs(content.c_str(), replace.stream), 0);
+    std::fclose(replace.stream);
+    EXPECT_EQ(foreign_files::read_all(name), content);
+}
+
 TEST(FileOpenOwn, ARegularFileOpensAndIsEmptiedOnlyForReplacing) {
     ScratchDirectory scratch("file-own");
     // The temporary stream is flushed and closed at the end of this statement, so the 7 bytes are
@@ -87,6 +110,7 @@
     ASSERT_NE(replace.stream, nullptr);
     std::fclose(replace.stream);
     EXPECT_TRUE(std::filesystem::is_regular_file("file"));
+    expect_reads("file", "");  // no longer missing
 
     // ENOENT here too, but for replacing it means a missing directory, so the outcome is kFailed
     // and not kMissing.
@@ -124,10 +148,42 @@
     }
 }
 
+TEST_P(FileOpenOwnRefuses, OnlyWhileItStandsAtTheName) {
+    ScratchDirectory scratch("file-own");
+    const Kind kind = GetParam().kind;
+    std::string why;
+    if (!foreign_files::place(kind, "file", &why)) GTEST_SKIP() << why;
+    ASSERT_EQ(open_own("file", FileMode::kReplace).stream, nullptr);
+    // Of a link this removes the link itself, not the file it points to.
+    ASSERT_TRUE(std::filesystem::remove("file"));
+
+    EXPECT_EQ(open_own("file", FileMode::kRead).outcome, FileOpen::kMissing);
+    expect_replaces("file", "new");
+    expect_reads("file", "new");
+    // The new file is not tied to what the old link pointed to.
+    const bool has_outside = kind == Kind::kSymlinkToFile || kind == Kind::kHardLink;
+    EXPECT_EQ(std::filesystem::exists(foreign_files::kOutside), has_outside);
+    if (has_outside) {
+        EXPECT_EQ(foreign_files::read_all(foreign_files::kOutside), foreign_files::kOutsideContent);
+    }
+}
+
 // The label becomes part of the test's name, so labels must be unique and hold only characters
 // that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Kinds, FileOpenOwnRefuses, ::testing::ValuesIn(foreign_files::kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FileOpenOwn, AFileWithTwoNamesOpensOnceTheOtherIsGone) {
+    ScratchDirectory scratch("file-own");
+    std::string why;
+    if (!foreign_files::place(Kind::kHardLink, "file", &why)) GTEST_SKIP() << why;
+    // Neither name is the main one: the file is refused under its first name too.
+    EXPECT_EQ(open_own(foreign_files::kOutside, FileMode::kRead).outcome, FileOpen::kOtherNames);
+    ASSERT_TRUE(std::filesystem::remove(foreign_files::kOutside));
+
+    expect_reads("file", foreign_files::kOutsideContent);
+    expect_replaces("file", "new");
+}
 
 TEST(FileErrors, TheSystemsTextAndAbsoluteNames) {
     char text[128];
